Mip-mapping and automatic mip-mapping are both off whenever the textures module opens, so a program that always wants mip levels must switch them on again after every open. Let a build choose their state at open, with both staying off by default.

The open installs the reader, the generator and the naming, then makes the first dictionary. It gives `mipmapping` and `autoMipmapping` no value of their own at that point, and `texture.h` documents both as off at open. A program that wants mip levels throughout therefore has to call `TextureSetMipmapping`, and possibly `TextureSetAutoMipmapping`, after each open. If it forgets one call after a reopen, its textures are read without mip levels and no error says so.

I want this to be a build setting because the open's signature is fixed by `EngineModule`, and its three arguments leave no room for a preference. Keeping the setters' last values across a close would also spare the calls, but it would change what existing programs get on a reopen. Two macros that default to 0 leave those programs alone. I turn each macro into a constant that is 0 or 1, so the fields hold a plain switch value whatever nonzero number the build supplies. The assignments go beside the installed callbacks and before `TextureDictionaryCreate`, so the switches are already set when the first dictionary is made.

With neither macro defined, both fields are 0 after the open, as they are today. With both defined as 1, both fields are 1 after every open, where the present code leaves them at 0 until the setters run. Defining `TEXTURE_MIPMAPPING_AT_OPEN` as 4 stores 1. Automatic mip-mapping only matters when mip-mapping is on too, so a build that asks for the automatic switch alone would silently get nothing from it. I make that combination a compile error.

The setters still overrule the initial values while the module is open, and the next open restores the build's choice. The remark in `texture.h` that both are off at open then describes the default build. A test should pin down that both getters return 0 after a default open. A second build with both macros set to 1 should check that they return 1, including after one switch is turned off and the module is closed and reopened.

@@ -7,6 +7,20 @@
 #include "engine/core/pooledmodule.h"
 #include "engine/image/texture.h"
 #include "engine/image/texture_local.h"
+
+// The mip-mapping switches as every open leaves them: off, unless the build defines these as 1
+// for a program that always wants mip levels. The setters change them while the module is open.
+#ifndef TEXTURE_MIPMAPPING_AT_OPEN
+#define TEXTURE_MIPMAPPING_AT_OPEN 0
+#endif
+#ifndef TEXTURE_AUTO_MIPMAPPING_AT_OPEN
+#define TEXTURE_AUTO_MIPMAPPING_AT_OPEN 0
+#endif
+
+constexpr int32_t TextureMipmappingAtOpen = (TEXTURE_MIPMAPPING_AT_OPEN) != 0 ? 1 : 0;
+constexpr int32_t TextureAutoMipmappingAtOpen = (TEXTURE_AUTO_MIPMAPPING_AT_OPEN) != 0 ? 1 : 0;
+static_assert(TextureMipmappingAtOpen || !TextureAutoMipmappingAtOpen,
+              "automatic mip-mapping has no effect unless mip-mapping is on too");
 
 // Every dictionary goes with all its textures, whatever their counts: nothing may outlive the
 // pools. Entries go back one by one, since with pooling turned off they are plain allocations.
@@ -43,6 +57,8 @@
     textures->reader = TextureReadFromFiles;
     textures->generator = TextureGenerateLevelsFromImage;
     textures->naming = TextureNameLevel;
+    textures->mipmapping = TextureMipmappingAtOpen;
+    textures->autoMipmapping = TextureAutoMipmappingAtOpen;
     // Dictionaries are made in the globals being opened, which are the current ones.
     textures->current = TextureDictionaryCreate();
     if (!textures->current) {
